When the host's text catalogue has mistakes in it, the readability check reports a single problem. A mistake in one line hides the rest, and a lexical fault hides mistakes in the lines above it. The message for a misplaced, misspelt or repeated translation is also the same in all cases, so the developer has to work out what is wrong with the line. The check should report every faulty statement it meets, in line order, and each message should say what was expected and what was found. A clean catalogue must still pass, and which texts are accepted must not change.

`ReadCatalogue` keeps one string, `problem`, for everything that can go wrong. Two places write to it. If `ReadTextLines` fails, the description of the lexical fault is stored before any statement has been looked at. After that, a statement the loop refuses is stored only if `problem` is still empty. The loop does go on reading, so it meets the later mistakes, but it discards what it knows about them.

This has two awkward effects. A developer who makes three mistakes in the catalogue sees one, corrects it, rebuilds and then sees the next. The catalogue is linked into the program as `kOrvaHostTexts`, so each round probably costs a build. The second effect is the order: `ReadTextLines` hands over the lines before the faulty one, so a refused statement always stands above the lexical fault, yet the lexical fault is the one that gets reported.

The wording is the other half of the need. One condition covers a translation before any name, an unknown language and a second text for the same language. A line of the wrong shape joins them, because `language` is then -1. All four get the message `expected a name or LANGUAGE "text", one per language`. For a misspelt suffix or a repeated translation, the line already looks like LANGUAGE "text", so the message describes what the developer believes is there.

Take line 12 holding `frn "Bonjour"` under some name, and an unterminated quote at line 40. At present `problem` holds just the description of line 40, and line 12 is not mentioned. With the new code the result has two lines. The first is `host/resources/texts.txt:12: expected a known language, found frn "..."`, and the second is the description of line 40. If line 12 is the only fault, today's message is `host/resources/texts.txt:12: expected a name or LANGUAGE "text", one per language`, which never mentions `frn`.

As a second example, let line 20 be a second `fra "Dossier"` under the name `FolderHelp`. Today it gets the same general sentence with the number 20. The new message is `host/resources/texts.txt:20: expected no second fra text for FolderHelp, found fra "..."`. Naming the text matters here, because a repeated name goes on filling the same entry, so the first translation may stand far away in the file. That is why I keep `currentName` beside the `current` pointer.

I replace the string with a vector, `problems`, and join it with newlines in `HostTextsReadable`. Appending to the existing string would also work, but then each writer would have to handle the separator. The signature of `HostTextsReadable` stays as it is, and so does the rule that an empty `problem` means success. The tests that call it assert that it returns true and print `problem` on failure, so a message of several lines suits them. I do not cap the number of messages: the readers are developers, and a cut-off list would bring back part of the same trouble.

The lexical fault is now added after the loop, which gives line order without sorting. It must still use `DescribeLineFaultUntranslated`, since a translated description would look up a text and enter `TheCatalogue` while its static is being built. The new messages are plain English for the same reason. They take the "expected ..., found ..." form that the line reader promises for its own faults, so both kinds read alike.

For the "found" part I considered quoting the line in full. Quoted texts can be long, and their escapes are already resolved, so a text with a newline would break the layout of one problem per line. `Outline` therefore writes unquoted words as they stand and `"..."` for each quoted text. That still shows the usual slips: a text without quotes appears as `fra Bonjour`, and a doubled text appears as `fra "..." "..."`.

The conditions for accepting a translation have to stay equivalent. A line is stored when it is a word followed by a quoted text, the suffix is known, a name has come before and the slot is empty, exactly as now. The first text still wins over a second one. Each refused line yields one message, the first that applies, so an unknown language before any name is reported as an unknown language. If a name line is forgotten, its translations can show up as several second texts of the previous name, and together they point at the right spot.

A test should pin down that the shipped catalogue still gives true and an empty `problem`, which the existing assertions on `HostTextsReadable` already do. The faulty cases are harder to reach, because the bytes come from `kOrvaHostTexts` and the result is built once. A separate test program that links its own small catalogue could cover them. It should hold one statement of each refused kind and an unterminated quote at the end, and expect five messages in line order, with the first translation of the repeated language still returned.

@@ -2,8 +2,8 @@
  * Looks up the host's own texts in a catalogue compiled into the program and fills in their
  * placeholders. The catalogue is parsed once, on first use, into a map from text name to one
  * optional string per language. The lookups go through Find, and TextIn adds the fallbacks on
- * which Text, FormatIn and Format rest. Faults in the catalogue are kept in it as a message and do
- * not stop the lookups.
+ * which Text, FormatIn and Format rest. Faults in the catalogue are kept in it, one message for
+ * each, and do not stop the lookups.
  */
 #include "resources/HostTexts.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <vector>
 
 extern const unsigned char kOrvaHostTexts[];
 extern const std::size_t kOrvaHostTextsSize;
@@ -34,11 +35,23 @@
 // The catalogue as its faults name it.
 constexpr char kCatalogueName[] = "host/resources/texts.txt";
 
+// The words of a line as they stand, with "..." for each quoted text: those may be long or hold
+// line ends.
+std::string Outline(const TextLine& line) {
+    std::string out;
+    for (const TextToken& token : line.tokens) {
+        if (!out.empty())
+            out += ' ';
+        out += token.quoted ? std::string("\"...\"") : token.text;
+    }
+    return out;
+}
+
 using Translations = std::array<std::optional<std::string>, kLanguageCount>;
 
 struct Catalogue {
     std::map<std::string, Translations> texts;
-    std::string problem; // empty when the catalogue read cleanly
+    std::vector<std::string> problems; // in line order; empty when the catalogue read cleanly
 };
 
 Catalogue ReadCatalogue() {
@@ -46,33 +59,43 @@
     const std::string bytes(reinterpret_cast<const char*>(kOrvaHostTexts), kOrvaHostTextsSize);
     std::vector<TextLine> lines;
     LineFault fault;
-    // The untranslated description is needed: a translated one would look up a text and so enter
-    // TheCatalogue again while its static is still being built. The lines before the fault are
-    // still used below.
-    if (!ReadTextLines(bytes, lines, fault))
-        catalogue.problem = DescribeLineFaultUntranslated(kCatalogueName, fault);
+    // The lines before a fault are still used, so the fault is reported after their problems.
+    const bool readToTheEnd = ReadTextLines(bytes, lines, fault);
     Translations* current = nullptr;
+    std::string currentName; // for the messages
     for (const TextLine& line : lines) {
         const auto& t = line.tokens;
         if (t.size() == 1 && !t[0].quoted) {
             // Map entries do not move when others are added, so the pointer holds until the next
             // name. A repeated name goes on filling the same entry.
             current = &catalogue.texts[t[0].text];
+            currentName = t[0].text;
             continue;
         }
-        const int language =
-            t.size() == 2 && !t[0].quoted && t[1].quoted ? LanguageIndexOfSuffix(t[0].text) : -1;
-        // Refuses a translation before any name, an unknown language and a second text for the
-        // same language; the first text stays. Just the first problem is recorded, but reading
-        // goes on.
-        if (current == nullptr || language < 0 || (*current)[static_cast<std::size_t>(language)]) {
-            if (catalogue.problem.empty())
-                catalogue.problem = kCatalogueName + (":" + std::to_string(line.number)) +
-                                    ": expected a name or LANGUAGE \"text\", one per language";
+        const bool isTranslation = t.size() == 2 && !t[0].quoted && t[1].quoted;
+        const int language = isTranslation ? LanguageIndexOfSuffix(t[0].text) : -1;
+        // A refused line gets one message and reading goes on. Of two texts for the same language
+        // the first stays.
+        std::string expected;
+        if (!isTranslation)
+            expected = "a name or LANGUAGE \"text\"";
+        else if (language < 0)
+            expected = "a known language";
+        else if (current == nullptr)
+            expected = "a name before the first translation";
+        else if ((*current)[static_cast<std::size_t>(language)])
+            expected = "no second " + t[0].text + " text for " + currentName;
+        if (!expected.empty()) {
+            catalogue.problems.push_back(kCatalogueName + (":" + std::to_string(line.number)) +
+                                         ": expected " + expected + ", found " + Outline(line));
             continue;
         }
         (*current)[static_cast<std::size_t>(language)] = t[1].text;
     }
+    // The untranslated description is needed: a translated one would look up a text and so enter
+    // TheCatalogue again while its static is still being built.
+    if (!readToTheEnd)
+        catalogue.problems.push_back(DescribeLineFaultUntranslated(kCatalogueName, fault));
     return catalogue;
 }
 
@@ -105,7 +128,12 @@
 }
 
 bool HostTextsReadable(std::string& problem) {
-    problem = TheCatalogue().problem;
+    problem.clear();
+    for (const std::string& message : TheCatalogue().problems) {
+        if (!problem.empty())
+            problem += '\n';
+        problem += message;
+    }
     return problem.empty();
 }
 
